The tests of the copy stick's files promise that a refused file gives no rows and no header, but most refusals check the status alone, so a loader that hands back half a file could go unnoticed. Each test that reads a refused file should hold it to the whole promise. The refusals should also cover a row count at the limit and just above it, a .par file on disk that lost its last byte, a sheet whose tenth header word is bad, and files whose content belongs to the other extension.

The promise at stake is that a refused file gives nothing. The cut loop in EveryCutAndBadTagRefusesTheWholeFile takes it seriously: for each length n it checks that the result is not ok, that rows is empty, that header is unset, and that the status is the right one. Most other refusals compare only the status, so they say why a file was refused but not whether something of it came back anyway.

The gap matters because a FileContent carries its status, rows and header side by side. A loader that fills rows while it reads and then sets the status on failure would satisfy a comparison of the status alone. A caller that picked up those rows would show part of a damaged list as if it were real.

The bad header word in BadSheetsChangeNothing shows how uneven the checks are. That sheet has one record with code F100, value 1 and x in the fourth column. Today the test asks for SheetError and for empty rows, yet it does not look at header. A reader that returned SheetError together with a partly filled header would pass the present lines and should fail the new ones.

I put the whole promise into one predicate, Refused, which takes a FileContent and the expected status. It compares the status first, then checks that rows is empty and that header has no value. The cut loop keeps what it checks now, because a result with status WrongFormat or Truncated is by definition not ok, so the separate check of ok() adds nothing beside the exact status.

Refused returns an AssertionResult instead of holding EXPECT lines itself. A void helper would report a failure at its own line, and every refusal would then look the same in the output. With EXPECT_TRUE around the predicate, the failure points to the calling test, and the loops can still stream the length or count that was being tried. The message names the differing statuses as numbers, or says how many rows or header words came back.

The counts inside a .par file deserve a test of their own. Today they sit at the end of the cut test as three writers, w, w2 and w3, each of which repeats the "UDC" text. The row counts tried there are 4294967295, which gives TooMany, and 5000, which gives Truncated. The header declares kMaxFileRows as 100000 and describes TooMany as more than that many rows, so the real border lies untested between those two values.

At that border a single comparison decides the result. If the reader refused a count equal to kMaxFileRows, the present lines would still pass, since 5000 is far below the limit and 4294967295 is far above it. In the new test, 100001 with nothing behind it must give TooMany, while 100000 followed by four bytes must give Truncated, because the count itself is acceptable and only the data is missing.

Truncated at 100000 shows that the count gets past the limit check, but it does not show that such a file can be used. I therefore also read a complete file of 100000 empty rows and expect all of them back. An empty text takes four bytes in the wide form, so a row takes eight and the rows come to about 800 kB. That is small enough for an ordinary test.

The count of header words keeps its case: no rows, then 0x7FFFFFFF words with nothing behind them, which gives Truncated. A small lambda, readCounts, writes the "UDC" text and the counts it is given, so the three writers collapse into short calls. The case of 4294967295 still has no bytes behind its count, and the case of 5000 still has the extra zero, so both files stay byte for byte what they are now.

For files on disk, FilesOnDisk covers a missing file and a folder in place of the file, but no damaged one. The file it has already saved is a convenient source. I copy it without its last byte, which belongs to the count of header words, and expect Truncated. By then the reader has gone through the one row, Po001 with "d 5 3", so this case shows that a row already read does not leak out through the disk path.

The x in the sheet's first record has a similar weakness, because no good header word comes before it. I add a sheet of ten records in which the fourth column holds 7 in the first nine and x in the tenth. The header says that the first ten cells of that column are the header words, so the tenth is the last one that can spoil the sheet. Nine good words and all the codes and values must then be dropped. I check only the refusal there and leave the exact message to the existing one-record case.

The extension test also proves less than it could. It imports list.Par and list, but nothing in the surrounding lines creates either file, so there is nothing in them that could come back. Saving a valid .par list under both names first makes the check meaningful: the content would load, and UnknownExtension with no rows then shows that the name alone stops it.

Files under the wrong extension are the natural neighbour of that case. A workbook named sheet.par goes to the .par reader, finds no "UDC" text at its start and must give WrongFormat. A .par list named list.xls goes to the sheet reader, is no workbook and must give NoSheet. A reader chosen by looking at the content would load both files, so this pins down that the extension decides, as the header describes the dispatch.

I leave the refused saves and exports with their status checks, since they read no file and the promise is about what a reader hands back. All the expectations rest on the documented statuses and on the rule that a refused file gives nothing, so I expect the program to satisfy them as it stands. Should one of them fail, the loader would probably be the place to look, not the test.

@@ -24,6 +24,17 @@
 std::vector<FileRow> EmptyFileRows(int n) { return std::vector<FileRow>(static_cast<std::size_t>(n)); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The whole promise of a refused file: the expected status, no rows and no header. A predicate, so
+// that a failure is reported at the line of the test that asks.
+::testing::AssertionResult Refused(const FileContent& r, FileStatus status) {
+  if (r.status != status)
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(r.status) << " instead of "
+                                         << static_cast<int>(status);
+  if (!r.rows.empty()) return ::testing::AssertionFailure() << r.rows.size() << " rows came back";
+  if (r.header.has_value()) return ::testing::AssertionFailure() << r.header->size() << " header words came back";
+  return ::testing::AssertionSuccess();
+}
 
 // Takes plain ints, so expected bytes can be written without a cast for each.
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) {
@@ -109,36 +120,38 @@
   // rows.
   for (std::size_t n = 0; n < good.size(); ++n) {
     const FileContent r = ReadStickPar(std::span<const uint8_t>(good.data(), n));
-    EXPECT_FALSE(r.ok()) << n;
-    EXPECT_TRUE(r.rows.empty()) << n;
-    EXPECT_FALSE(r.header.has_value()) << n;
     // The first 10 bytes are the "UDC" text. A cut inside it leaves a file that cannot be
     // recognised; a later cut leaves a known file that ends too early.
-    EXPECT_EQ(r.status, n < 10 ? FileStatus::WrongFormat : FileStatus::Truncated) << n;
+    EXPECT_TRUE(Refused(r, n < 10 ? FileStatus::WrongFormat : FileStatus::Truncated)) << n;
   }
   std::vector<uint8_t> other = good;
   // Byte 4 is the low byte of the U, after the marker and the length.
   other[4] = 'X';
-  EXPECT_EQ(ReadStickPar(other).status, FileStatus::WrongFormat);
-  // A row count beyond every file, and one beyond the bytes there are.
-  platform::ArchiveWriter w;
-  w.WriteText(QStringLiteral("UDC"));
-  // This count is refused for its size, before the missing rows matter.
-  w.WriteDword(0xFFFFFFFFu);
-  EXPECT_EQ(ReadStickPar(w.bytes()).status, FileStatus::TooMany);
-  platform::ArchiveWriter w2;
-  w2.WriteText(QStringLiteral("UDC"));
-  // 5000 is an acceptable count, but just four bytes follow, so the reader runs out of data.
-  w2.WriteDword(5000);
-  w2.WriteDword(0);
-  EXPECT_EQ(ReadStickPar(w2.bytes()).status, FileStatus::Truncated);
-  platform::ArchiveWriter w3;
-  w3.WriteText(QStringLiteral("UDC"));
-  w3.WriteDword(0);
+  EXPECT_TRUE(Refused(ReadStickPar(other), FileStatus::WrongFormat));
+}
+
+TEST(StickPar, CountsAreHeldAgainstTheLimitAndTheBytes) {
+  // Reads a file of the "UDC" text and the given counts, with nothing behind them.
+  auto readCounts = [](std::initializer_list<uint32_t> counts) {
+    platform::ArchiveWriter w;
+    w.WriteText(QStringLiteral("UDC"));
+    for (uint32_t c : counts) w.WriteDword(c);
+    return ReadStickPar(w.bytes());
+  };
+  const uint32_t most = static_cast<uint32_t>(kMaxFileRows);
+  // A row count over the limit is refused for its size, before the missing rows matter.
+  for (uint32_t n : {most + 1, uint32_t{0xFFFFFFFFu}})
+    EXPECT_TRUE(Refused(readCounts({n}), FileStatus::TooMany)) << n;
+  // 5000 and the limit itself are acceptable counts, but just four bytes follow, so the reader
+  // runs out of data.
+  for (uint32_t n : {uint32_t{5000}, most}) EXPECT_TRUE(Refused(readCounts({n, 0}), FileStatus::Truncated)) << n;
   // No rows, then a huge number of header words with nothing behind it: this count is also held
   // against the bytes there are.
-  w3.WriteDword(0x7FFFFFFFu);
-  EXPECT_EQ(ReadStickPar(w3.bytes()).status, FileStatus::Truncated);
+  EXPECT_TRUE(Refused(readCounts({0, 0x7FFFFFFFu}), FileStatus::Truncated));
+  // With all its rows present, a file of exactly the limit loads.
+  const FileContent full = ReadStickPar(StickParBytes(EmptyFileRows(static_cast<int>(kMaxFileRows)), {}));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.rows.size(), kMaxFileRows);
 }
 
 TEST(StickPar, FilesOnDisk) {
@@ -149,10 +162,15 @@
   const FileContent back = LoadStickParFile(path);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.rows, rows);
-  EXPECT_EQ(LoadStickParFile(Q(dir.file("missing.par"))).status, FileStatus::NoFile);
+  // The saved file without its last byte: the row is complete, the count of header words is not.
+  const std::string saved = testsupport::ReadFileBytes(dir.file("sub/stick.par"));
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("cut.par"), saved.substr(0, saved.size() - 1)));
+  EXPECT_TRUE(Refused(LoadStickParFile(Q(dir.file("cut.par"))), FileStatus::Truncated));
+  EXPECT_TRUE(Refused(LoadStickParFile(Q(dir.file("missing.par"))), FileStatus::NoFile));
   // A folder in place of the file exists but cannot be read, so it gets another status than a
   // missing file.
-  EXPECT_EQ(LoadStickParFile(Q(dir.path())).status, FileStatus::Unreadable);
+  EXPECT_TRUE(Refused(LoadStickParFile(Q(dir.path())), FileStatus::Unreadable));
   // A folder where the file's folder should be.
   ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("plain"), "x"));
   EXPECT_EQ(SaveStickParFile(Q(dir.file("plain/stick.par")), rows, {}).status, FileStatus::BadPath);
@@ -256,7 +274,7 @@
   ASSERT_TRUE(
       platform::WriteXls(noTable, {platform::SheetContent::FromTexts(QStringLiteral("Sheet1"), {"a"}, {{"1"}})}).ok());
   // A readable workbook without the expected table.
-  EXPECT_EQ(LoadStickSheet(noTable, 0).status, FileStatus::SheetError);
+  EXPECT_TRUE(Refused(LoadStickSheet(noTable, 0), FileStatus::SheetError));
   const QString noColumn = Q(dir_.file("cols.xls"));
   // The table has the right name but just three columns, so there is none to take header words
   // from.
@@ -264,7 +282,7 @@
       platform::WriteXls(noColumn, {platform::SheetContent::FromTexts(
                                        QStringLiteral("参数表"), {"序号", "功能码", "数值"}, {{"1", "F100", "1"}})})
           .ok());
-  EXPECT_EQ(LoadStickSheet(noColumn, 0).status, FileStatus::SheetError);
+  EXPECT_TRUE(Refused(LoadStickSheet(noColumn, 0), FileStatus::SheetError));
   // The x in the fourth column is not a number. Code and value of that row are fine, but the whole
   // sheet is refused and no rows come back.
   const QString badWord = Q(dir_.file("word.xls"));
@@ -272,14 +290,24 @@
                                                                              {{"1", "F100", "1", "x"}})})
                   .ok());
   const FileContent bad = LoadStickSheet(badWord, 0);
-  EXPECT_EQ(bad.status, FileStatus::SheetError);
-  EXPECT_TRUE(bad.rows.empty());
+  EXPECT_TRUE(Refused(bad, FileStatus::SheetError));
   EXPECT_EQ(ImportMessage(bad).zh, QStringLiteral("数据库错误! 参数 1"));
+  // The x in the tenth record, the last one that carries a header word: the nine good words before
+  // it are dropped together with all the rows.
+  std::vector<QStringList> records;
+  for (const FileRow& row : Rows(10))
+    records.push_back({QString::number(records.size() + 1), row.code, row.value, QStringLiteral("7")});
+  records.back().last() = QStringLiteral("x");
+  const QString lateWord = Q(dir_.file("late.xls"));
+  ASSERT_TRUE(platform::WriteXls(lateWord, {platform::SheetContent::FromTexts(QStringLiteral("参数表"),
+                                                                              SheetColumns(0), records)})
+                  .ok());
+  EXPECT_TRUE(Refused(LoadStickSheet(lateWord, 0), FileStatus::SheetError));
   const QString garbage = Q(dir_.file("garbage.xls"));
   // 600 equal bytes are no workbook, which gives the same status as the missing file below.
   ASSERT_TRUE(testsupport::WriteFileBytes(garbage.toStdString(), std::string(600, '\x07')));
-  EXPECT_EQ(LoadStickSheet(garbage, 0).status, FileStatus::NoSheet);
-  EXPECT_EQ(LoadStickSheet(Q(dir_.file("none.xls")), 0).status, FileStatus::NoSheet);
+  EXPECT_TRUE(Refused(LoadStickSheet(garbage, 0), FileStatus::NoSheet));
+  EXPECT_TRUE(Refused(LoadStickSheet(Q(dir_.file("none.xls")), 0), FileStatus::NoSheet));
   EXPECT_EQ(SaveStickSheet(Q(dir_.file("empty.xls")), {}, {}, Headings(0), 0).status, FileStatus::EmptyList);
   // The empty list is refused without leaving a file behind.
   EXPECT_FALSE(QFile::exists(Q(dir_.file("empty.xls"))));
@@ -299,10 +327,24 @@
   // Import does take ".XLS", though export refused it; ".Par" and a name with no extension are
   // refused.
   EXPECT_TRUE(ImportStickFile(upper, 0).ok());
-  EXPECT_EQ(ImportStickFile(Q(dir_.file("list.Par")), 0).status, FileStatus::UnknownExtension);
-  EXPECT_EQ(ImportStickFile(Q(dir_.file("list")), 0).status, FileStatus::UnknownExtension);
+  // Both files hold a valid list, so the name alone is what stops them.
+  for (const char* name : {"list.Par", "list"}) {
+    ASSERT_TRUE(SaveStickParFile(Q(dir_.file(name)), rows, {}).ok()) << name;
+    EXPECT_TRUE(Refused(ImportStickFile(Q(dir_.file(name)), 0), FileStatus::UnknownExtension)) << name;
+  }
   ASSERT_TRUE(ExportStickFile(Q(dir_.file("a.par")), rows, {}, Headings(0), 0).ok());
   EXPECT_EQ(ImportStickFile(Q(dir_.file("a.par")), 0).rows, rows);
+}
+
+TEST_F(StickSheetTest, TheExtensionChoosesTheReaderWhateverTheContent) {
+  // A good workbook under the .par extension does not begin with the "UDC" text.
+  const QString sheetAsPar = Q(dir_.file("sheet.par"));
+  ASSERT_TRUE(SaveStickSheet(sheetAsPar, Rows(3), {}, Headings(0), 0).ok());
+  EXPECT_TRUE(Refused(ImportStickFile(sheetAsPar, 0), FileStatus::WrongFormat));
+  // A good .par list under the .xls extension is no workbook.
+  const QString parAsSheet = Q(dir_.file("list.xls"));
+  ASSERT_TRUE(SaveStickParFile(parAsSheet, Rows(3), {}).ok());
+  EXPECT_TRUE(Refused(ImportStickFile(parAsSheet, 0), FileStatus::NoSheet));
 }
 
 TEST(StickFileTexts, MessagesInBothLanguages) {
